The tests for failed loads do not prove what their comments claim. When a damaged region file replaces a good one, both files describe region 1 identically, so a loader that had already swapped that region in would still pass. The missing-file and oversized-subdivision cases never look at the earlier regions. The offsets test speaks of a short file but feeds one with a bad third line. These tests should fail if a refused region file disturbs the regions in use, and should cover an offsets file that really ends early. Program behaviour stays unchanged.

The damaged-file test loads a good one-region file, overwrites it with a two-region file whose second region is damaged, and expects LoadRegions to throw. It then checks that RegionCount is 1 and that region 1 has 35 points, and its comment says those points show that region 1 is still the one from the first load. They show no such thing, because both files build region 1 with the same call, regionText(1).

A concrete failure makes this clear. Suppose LoadRegions replaced region 1 with the newly read one, then threw on region 2 before it updated RegionCount. The count would still be 1, and the replaced region would have 35 points, because its text is the same. Both present checks would pass, although the model had lost the region it was supposed to keep. The contract of LoadRegions says that the model keeps the regions it had after a failure, so this is exactly the mistake the test exists to catch.

The cause lies in the input and not in the comparisons. No assertion on region 1 can separate the old region from the new one while their texts are equal, so adding more EXPECT_EQ lines alone would not help. The overwriting file has to describe a region 1 that is sound, so that the load gets past it, and yet differs in the values the test looks at afterwards.

I therefore want one set of overrides for that region: MustMapping 0, WcTop 110, WcLeft 120 and WcName 后片. With MustMapping 0 the region has the 12 points of its own grid instead of 35, so the point count becomes meaningful. The name and the first point differ as well. In the example above, the check would now see 12 points where it expects 35, the name 后片 where it expects 前片1, and the first point 120,110 where it expects 20,10.

The checks on the kept region belong in one shared function, because three failures need them: the damaged file, the file that cannot be opened and the subdivision that is too large. The function takes the expected number of regions and a label for the failure message. It uses ASSERT_EQ for the count, so a wrong count ends the check before region 1 is examined. The two comparisons the loop makes today survive in it unchanged in value, and the name and FirstPoint come on top.

An alternative would be to compare addresses, remembering the pointer to region 1 before the failed load and expecting the same pointer after it. I decide against that, because it would tie the test to how the model stores its panels. A loader that restored an equal copy would be correct and would still fail. Comparing a count, a name and a point states what a user of the model relies on.

The missing-file check has a similar hole. It uses a fresh TShowDesign, points ConfigPath at /nonexistent/vssver.scc and expects an Exception. A fresh model has loaded nothing, so the check says nothing about a loader that clears its regions before it tries to open the file. Loading a good file first and then switching to the missing path closes that hole, and the same shared check applies with a count of 1.

The overrides themselves need a guard, otherwise the new comparisons rest on an assumption. If the replacing region were unsound, the loader would stop at region 1, though the damaged-file loop would notice that through the key name it expects in the message. If it did not really differ, the comparisons would again prove nothing. So I load that region on its own once and expect 12 points, the name 后片 and the first point 120,110. This load comes after the missing-file failure, so it also shows that the model still accepts a good file afterwards.

The oversized subdivision needs care. There DepartsTo is 1500000000, and the test expects a message containing 过大, but nothing is checked about the two regions loaded before. I want to reuse the overrides, but they switch MustMapping to 0, and the loader probably does not work out the subdivided grid of a region that is not warped. That region could then load without any error. For this case I set MustMapping back to 1 and keep the other three overrides, so the name and the first point still tell the regions apart. The point count does not matter for a load that must be refused anyway.

After that refusal the model should still have 2 regions, with region 1 as before. Region 2 was loaded with a grid spacing below one pixel and carries an Unusable text, so I also expect that text to be non-empty. It is a cheap sign that the second region is still the earlier one.

The offsets test has a mismatch of another sort. Its comment says that a short file stops at its end, but the bytes written are 1=5,6, then 2=7,8, then 3=x,1. Loading fails there because x is not a number, and the check for 第 3 行 confirms the bad line. A file that simply ends is never tried. The contract of LoadRegionOffsets covers both situations, a missing line and a bad one, so I correct the comment and add a second file holding only the first two lines. It must throw, and offsets 5,6 and 7,8 must stay in force.

For the short file I check only that an Exception is thrown and leave its wording alone, because the contract does not settle the text for a missing line. I also check region 1 in the bad-line case, since today only region 2 is compared there. All of this stays inside the tests, and it expects nothing of the program beyond what the two load functions already promise.

@@ -79,6 +79,30 @@
     return path;
 }
 
+// Overrides for region 1 of a file that is to replace a good one and fail. The region is sound in
+// itself, but differs from the default one in every value expectFirstLoadKept looks at.
+QMap<QString, QString> replacedRegionKeys()
+{
+    // With MustMapping 0 the region has the 12 points of its own grid, not the 35 of the
+    // subdivided one.
+    return {
+        {QStringLiteral("MustMapping"), QStringLiteral("0")},
+        {QStringLiteral("WcTop"), QStringLiteral("110")},
+        {QStringLiteral("WcLeft"), QStringLiteral("120")},
+        {QStringLiteral("WcName"), QStringLiteral("后片")},
+    };
+}
+
+// Checks that a failed load left model its count regions, region 1 still being the default one.
+void expectFirstLoadKept(const TShowDesign &model, int count, const char *what)
+{
+    ASSERT_EQ(model.RegionCount, count) << what;
+    const TShowPanel &kept = model.Region(1);
+    EXPECT_EQ(kept.Points.size(), 35u) << what;
+    EXPECT_EQ(kept.WcName, QStringLiteral("前片1")) << what;
+    EXPECT_EQ(model.FirstPoint(1), QPoint(20, 10)) << what;
+}
+
 } // namespace
 
 TEST(TShowDesign, SubdividedGridOfAWarpedRegion)
@@ -210,9 +234,10 @@
         // leaves it in place.
         model.ConfigPath = writeRegionFile(ws, QStringLiteral("AllLayer=1\r\n") + regionText(1));
         model.LoadRegions();
-        // The same path is overwritten, so ConfigPath needs no change.
+        // The same path is overwritten, so ConfigPath needs no change. Region 1 is sound but
+        // different, so a loader that took it over before failing on region 2 is found out.
         writeRegionFile(ws,
-                        QStringLiteral("AllLayer=2\r\n") + regionText(1)
+                        QStringLiteral("AllLayer=2\r\n") + regionText(1, replacedRegionKeys())
                             + regionText(2, {{c.key, c.value}}));
         try {
             model.LoadRegions();
@@ -224,15 +249,26 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("第 2 个部位"))) << c.what;
         }
         // The regions loaded before stay in use.
-        EXPECT_EQ(model.RegionCount, 1) << c.what;
-        // The 35 points show that region 1 is still the subdivided grid from the first load.
-        EXPECT_EQ(model.Region(1).Points.size(), 35u) << c.what;
+        expectFirstLoadKept(model, 1, c.what);
     }
 
-    TShowDesign model;
-    // A file that cannot be opened also throws.
+    TempWorkspace ws;
+    TShowDesign model;
+    model.ConfigPath = writeRegionFile(ws, QStringLiteral("AllLayer=1\r\n") + regionText(1));
+    model.LoadRegions();
+    // A file that cannot be opened also throws and leaves the regions alone.
     model.ConfigPath = QStringLiteral("/nonexistent/vssver.scc");
     EXPECT_THROW(model.LoadRegions(), Exception);
+    expectFirstLoadKept(model, 1, "missing file");
+
+    // The replacing region loads when nothing else is damaged, and it differs in each value
+    // compared above, so those checks can tell the two regions apart.
+    model.ConfigPath = writeRegionFile(
+        ws, QStringLiteral("AllLayer=1\r\n") + regionText(1, replacedRegionKeys()));
+    model.LoadRegions();
+    EXPECT_EQ(model.Region(1).Points.size(), 12u);
+    EXPECT_EQ(model.Region(1).WcName, QStringLiteral("后片"));
+    EXPECT_EQ(model.FirstPoint(1), QPoint(120, 110));
 }
 
 TEST(TShowDesign, MaskBands)
@@ -282,7 +318,7 @@
     // leaves no earlier fabric behind.
     EXPECT_TRUE(loaded.RegionFabric(5).isEmpty());
 
-    // A short file stops at its end; the lines before stay in force.
+    // A line that holds no offset stops the loading; the lines before it stay in force.
     writeBytes(file, "1=5,6\n2=7,8\n3=x,1\n");
     TShowDesign partial;
     try {
@@ -292,7 +328,15 @@
         // The message names the line that failed.
         EXPECT_TRUE(e.message().contains(QStringLiteral("第 3 行"))) << e.message().toStdString();
     }
+    EXPECT_EQ(partial.RegionOffset(1), QPoint(5, 6));
     EXPECT_EQ(partial.RegionOffset(2), QPoint(7, 8));
+
+    // A short file stops at its end in the same way.
+    writeBytes(file, "1=5,6\n2=7,8\n");
+    TShowDesign shortened;
+    EXPECT_THROW(shortened.LoadRegionOffsets(file), Exception);
+    EXPECT_EQ(shortened.RegionOffset(1), QPoint(5, 6));
+    EXPECT_EQ(shortened.RegionOffset(2), QPoint(7, 8));
 }
 
 TEST(TShowDesign, FilesOfOtherEditorsLoad)
@@ -320,10 +364,11 @@
         << model.Region(2).Unusable.toStdString();
 
     // A subdivision so large that the grid's point count passes every integer.
-    writeRegionFile(
-        ws,
-        QStringLiteral("AllLayer=1\r\n")
-            + regionText(1, {{QStringLiteral("DepartsTo"), QStringLiteral("1500000000")}}));
+    QMap<QString, QString> oversized = replacedRegionKeys();
+    // The region has to be a warped one for its subdivision to count.
+    oversized[QStringLiteral("MustMapping")] = QStringLiteral("1");
+    oversized[QStringLiteral("DepartsTo")] = QStringLiteral("1500000000");
+    writeRegionFile(ws, QStringLiteral("AllLayer=1\r\n") + regionText(1, oversized));
     // With DepartsTo 1500000000 the 4 columns alone become (4 - 1) * 1500000000 + 1 = 4500000001
     // points, more than the 2147483647 a 32-bit int holds, so the load must refuse the file as too
     // large.
@@ -333,4 +378,7 @@
     } catch (const Exception &e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("过大"))) << e.message().toStdString();
     }
-}
+    // Both regions loaded before stay, region 2 with its message.
+    expectFirstLoadKept(model, 2, "oversized subdivision");
+    EXPECT_FALSE(model.Region(2).Unusable.isEmpty());
+}
